When two processes open the same new raster database at about the same time, one of them can be refused although nothing is wrong with the file. PrepareSchema reads the file's ids and counts its schema objects at separate moments. If the other process commits the schema in between, the file looks like someone else's and the open fails. The decision whether a file is blank, ours or to be refused should rest on one state of the file. The outcome for a file that nobody else is changing must stay as it is today, including page size and WAL journaling.

PrepareSchema has to sort a file into one of three cases: it is ours, it is blank and may receive the schema, or it must be left alone. Today that answer is put together from three helpers. ReadIds fetches application_id and user_version, and IsBlank then looks at those stored values and runs a count over sqlite_master. The caller keeps the ids in a local struct and combines the helpers with boolean expressions, once before the write lock is taken and once after.

The trouble lies in the first of these two passes, because it runs outside any transaction. The Query objects in ReadIds end when the function returns, and a Query resets its statement when it ends so that no read snapshot stays open. The count in IsBlank therefore starts a fresh read, and another process may commit between the two.

Take a new file that process A and process B open together. A reads application_id 0 and user_version 0. B then commits the schema, which sets the ids to 1145392466 and 1 and creates the tables. A now counts the schema objects and gets a number greater than 0. With the ids it still holds, IsOurs is false, and IsBlank is false because of the count. So `!IsOurs(ids) && !blank` holds and PrepareSchema returns false. The backend turns that into a null result, so A fails to open a perfectly good database.

The comment further down shows that this competition was expected: it says another process may be making the schema at this moment and that the decision is taken again under the write lock. That second decision is sound, but A never reaches it, because the unprotected first look has already refused the file. The second look can only rescue a process whose first look said blank.

The direct cure is to make the first look a single snapshot. Transaction already offers Mode::kRead, and in autocommit mode it issues a plain BEGIN, so every read up to its end sees the same state. In the example, if A's snapshot begins before B's commit, A gets 0, 0 and a count of 0, answers blank, and goes on to the write lock, where it finds B's schema and commits with nothing to do. If the snapshot begins after B's commit, A reads 1145392466 and 1 and answers ours at once. No mixture of the two states is left.

I considered retrying the first look when it refuses, but a retry would also run for files that really are foreign, and it would need a rule for when to stop. Taking the write lock before the first look is worse: every open of an existing database would then queue behind a running batch, and foreign files would be locked for writing just to be refused. A read transaction costs neither of these.

The snapshot must be over before PrepareSchema continues. SQLite cannot switch a database into WAL mode inside a transaction, and a new page size has no effect there either. Both pragmas ignore their result, so a transaction left open would lose them silently. I therefore give the read transaction its own small function, ClassifySnapshot, whose scope ends on return. It needs no Commit, since the destructor rolls back and there is nothing to undo.

The judgement itself goes into Classify, which requires a running transaction and returns a FileKind. The first look reaches it through ClassifySnapshot, and the second calls it directly inside the write transaction that is already open. That puts the rule in one place, and the loose ids, which made it possible to combine old values with a newer count, disappear from PrepareSchema. The three reads share a helper, ReadInt, which receives string literals, as the statement cache requires.

The order of the reads matters for keeping today's results. Classify answers ours as soon as both ids match, without counting objects, just as IsOurs does now, so a database of ours is not newly refused because of a problem in reading sqlite_master. The count runs only when both ids are 0. A file with ids 0 and 0 and one foreign table is still refused, and so is one with our application_id and user_version 2. A failed read at any step also gives kRefused, which matches the present false.

Under the write lock I switch over the three kinds. Refused returns false and the transaction rolls back, ours falls through to the commit, and blank runs kCreateSchema first and returns false if that fails. These are the same outcomes as the present conditions give there. The existing comment about deciding again remains true, and now it also holds for a process that meets the other one's commit during its first look.

Waiting does not change in kind. A plain BEGIN takes no lock by itself; the first read does, and it should wait for a busy writer under the connection's existing timeout of 5000 ms, as a single read does today. The shared lock is now held across at most three tiny reads, which should not hinder a writer noticeably.

Tests should pin the sequential cases: a blank file gets the schema, a second open of it succeeds, and a file with ids 0 and a foreign table, or with another user_version, is refused and left unwritten. A blank file should also end up with a page size of 65536 and in WAL mode, which would catch a read transaction that outlives the first look. The race itself has no hook to stop between two reads, so the practical check is several processes opening the same fresh path repeatedly, with every one of them expected to succeed.

@@ -54,52 +54,71 @@
 )sql";
 static_assert(kApplicationId == 1145392466 && kSchemaVersion == 1, "kCreateSchema sets both ids");
 
-struct Ids {
-  int64_t application_id = -1;
-  int64_t user_version = -1;
+// What a file is to this program.
+enum class FileKind {
+  kRefused,  // not readable as SQLite, someone else's, or another schema version
+  kBlank,    // no schema objects and both ids 0
+  kOurs,     // carries kApplicationId and kSchemaVersion
 };
 
-// False when the file cannot be read as SQLite.
-bool ReadIds(Database& db, Ids* ids) {
-  Query app(db, "PRAGMA application_id");
-  if (app.Step() != SQLITE_ROW) return false;
-  Query ver(db, "PRAGMA user_version");
-  if (ver.Step() != SQLITE_ROW) return false;
-  ids->application_id = app.Int(0);
-  ids->user_version = ver.Int(0);
+// Reads the one integer that sql, a string literal, returns; false when it cannot be read.
+bool ReadInt(Database& db, const char* sql, int64_t* value) {
+  Query q(db, sql);
+  if (q.Step() != SQLITE_ROW) return false;
+  *value = q.Int(0);
   return true;
 }
 
-bool IsOurs(const Ids& ids) { return ids.application_id == kApplicationId && ids.user_version == kSchemaVersion; }
+// REQUIRES: a transaction is running, so that all reads see the same state of the file.
+// Otherwise another process could commit the schema after the ids were read as 0 and before
+// the objects are counted, and a good file would be taken for someone else's.
+FileKind Classify(Database& db) {
+  int64_t application_id = -1;
+  int64_t user_version = -1;
+  if (!ReadInt(db, "PRAGMA application_id", &application_id)) return FileKind::kRefused;
+  if (!ReadInt(db, "PRAGMA user_version", &user_version)) return FileKind::kRefused;
+  if (application_id == kApplicationId && user_version == kSchemaVersion) return FileKind::kOurs;
+  if (application_id != 0 || user_version != 0) return FileKind::kRefused;
+  int64_t objects = -1;
+  if (!ReadInt(db, "SELECT count(*) FROM sqlite_master", &objects)) return FileKind::kRefused;
+  return objects == 0 ? FileKind::kBlank : FileKind::kRefused;
+}
 
-bool IsBlank(Database& db, const Ids& ids) {
-  if (ids.application_id != 0 || ids.user_version != 0) return false;
-  Query q(db, "SELECT count(*) FROM sqlite_master");
-  return q.Step() == SQLITE_ROW && q.Int(0) == 0;
+// Classify in a read transaction of its own. It has ended on return, because neither the page
+// size nor the journal mode can be changed inside a transaction.
+FileKind ClassifySnapshot(Database& db) {
+  Transaction txn(db, Transaction::Mode::kRead);
+  if (!txn.ok()) return FileKind::kRefused;
+  return Classify(db);
 }
 
 }  // namespace
 
 bool PrepareSchema(Database& db) {
-  Ids ids;
-  if (!ReadIds(db, &ids)) return false;
-  const bool blank = !IsOurs(ids) && IsBlank(db, ids);
-  if (!IsOurs(ids) && !blank) return false;
+  const FileKind first_look = ClassifySnapshot(db);
+  if (first_look == FileKind::kRefused) return false;
   // A tile's bytes are tens of kilobytes: in large pages they take a few pages, not dozens,
   // and each page costs system calls in the WAL and again in the checkpoint. A page size
   // takes effect only before the file's first write, so this touches no existing file.
-  if (blank) (void)db.Exec("PRAGMA page_size=65536");
+  if (first_look == FileKind::kBlank) (void)db.Exec("PRAGMA page_size=65536");
   // Readers in other processes must not be refused while a batch writes. The mode is kept in
   // the file, so this is a no-op after the first time; a file system without shared memory
   // keeps the rollback journal, which only costs concurrency.
   (void)db.Exec("PRAGMA journal_mode=WAL");
-  if (IsOurs(ids)) return true;
+  if (first_look == FileKind::kOurs) return true;
 
   // Another process may be making the schema at this moment: decide again under the write lock.
   Transaction txn(db, Transaction::Mode::kWrite);
-  if (!txn.ok() || !ReadIds(db, &ids)) return false;
-  if (IsOurs(ids)) return txn.Commit();
-  if (!IsBlank(db, ids) || !db.Exec(kCreateSchema)) return false;
+  if (!txn.ok()) return false;
+  switch (Classify(db)) {
+    case FileKind::kRefused:
+      return false;
+    case FileKind::kOurs:
+      break;
+    case FileKind::kBlank:
+      if (!db.Exec(kCreateSchema)) return false;
+      break;
+  }
   return txn.Commit();
 }
 
